The rotation maps accept NaN and infinite input without a clear sign of failure. Some results are only partly NaN, and some look valid: a rotation matrix with an infinite diagonal entry, or a quaternion whose w is NaN and whose vector part is zero, comes back as the zero rotation vector, which means the identity.

If the input is not finite, or is so large that the computation overflows, the resulting matrix, quaternion, vector or 4 x 4 transform should be NaN in every entry, including the transform's last row. Input that works today must give the same results.

The maps treat NaN as a side effect of their small-angle tests. In rotationOfVector the condition !(square > kEpsilon) sends a NaN into the first-order form, and in vectorOfQuaternion the condition !(square > 0) returns 2 * v for it. Infinity gets no attention at all. Neither path tells the caller that the input was unusable. What comes out depends on which component was bad and on which zeros it was multiplied by.

The worst case is a bad input that turns into a good-looking answer. Take the identity matrix with m[0] infinite. The trace is infinite, so r is infinite and f is 0, and quaternionOfRotation returns (inf, 0, 0, 0). vectorOfQuaternion then sees a zero vector part and returns (0, 0, 0), the identity. The quaternion (NaN, 0, 0, 0) ends the same way, because q[0] is not looked at before the early return. As slam_SO3_setByR and slam_SO3_setByQuaternion store these vectors straight into phi, the object silently becomes a valid rotation.

The milder case is a partly NaN result. For phi = (NaN, 0, 0), rotationOfVector calls aroundAxis(1, 0, 1, phi), and the second and third diagonal entries come out as 1 while the other seven are NaN. A host that checks one entry may well pick a finite one. I want one rule: if the input has no image under the map, every entry of the result is NaN, so testing any single entry is enough.

NaN is the right signal here. The signatures return plain arrays, and the exports that call them return void or fill output buffers, so there is no status to set. An exception would have to leave through those exports, which probably must not throw. The program already names kNaN for this kind of answer, and NaN also carries on through later arithmetic, which suits a caller that chains these maps.

For rotationOfVector, the squared length is the natural thing to test. Any NaN or infinite component makes square non-finite, and so does a finite vector such as (1e200, 0, 0), whose square overflows. Today that vector gets an infinite angle and an axis of zeros, so the direction is lost and the matrix cannot be the intended rotation. With a finiteness test first, the small-angle condition can be written as square <= kEpsilon, which is the same decision for every finite square. The comment that lists NaN under the first-order form has to change with it.

For quaternionOfRotation I prefer to test the result rather than the nine inputs. In both branches r takes in the whole diagonal and the other three components take in the six remaining entries, so a NaN or an infinity anywhere in the matrix leaves at least one component non-finite. Testing the result also catches finite entries whose sums or differences overflow, which a test of the inputs would miss. Both exits need it, because a NaN trace fails trace >= 0 and goes to the second branch.

Testing the result would not work in vectorOfQuaternion, because the failure disappears on the way. With w infinite and a finite nonzero vector part, atan2 returns zero and the vector is zero. With a vector part such as (1e200, 0, 0), n is infinite, angle / n is 0, and the vector is zero again. So q[0] and square must be tested before anything else. I test them separately, not as one squared norm, so that a large but finite w still works as it does now. The zero quaternion also keeps its present answer, the zero vector: its components are finite, and a caller may rely on that result.

transformOf needs the same rule for the whole pose. A NaN rotation beside a finite translation still leaves a usable-looking last column, and a NaN in t leaves a valid R next to it. I make all 16 entries NaN in both cases. This includes the last row, which is 0 0 0 1 today, and that is a difference a caller can notice.

Tests should pin the bad inputs: the identity with m[0] infinite and the quaternion (NaN, 0, 0, 0) must give three NaN instead of zeros, phi = (NaN, 0, 0) must give nine NaN, and a pose with one NaN in its translation must give sixteen. They should also hold the ordinary results in place: the zero vector still gives the identity matrix, the identity matrix still gives (1, 0, 0, 0), and the unnormalised quaternion (0, 2, 0, 0) still gives a half turn about x.

@@ -1,18 +1,44 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "slam/rotation/so3.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "frame/numbers.h"
 #include "special/special_function.h"
 
 namespace SLAM {
 
-// A squared angle at or below kEpsilon, or a NaN, takes the first-order form I + [phi]x, which
+namespace {
+
+// The answer to an input that has no image under a map.
+template <std::size_t N>
+std::array<double, N> filledWithNaN() {
+  std::array<double, N> values;
+  values.fill(kNaN);
+  return values;
+}
+
+// A rotation or a pose is of use only as a whole: one entry that is NaN or infinite makes every
+// entry NaN, so that a caller may test any one of them.
+template <std::size_t N>
+std::array<double, N> wholeOrNaN(const std::array<double, N>& values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return filledWithNaN<N>();
+  }
+  return values;
+}
+
+}  // namespace
+
+// A component that is NaN or infinite, or a squared angle beyond the double range, gives NaN in
+// every entry. A squared angle at or below kEpsilon takes the first-order form I + [phi]x, which
 // avoids dividing by a near-zero angle.
 Matrix3 rotationOfVector(const Vector3& phi) {
   const double square = dot(phi, phi);
-  if (!(square > kEpsilon)) return aroundAxis(1, 0, 1, phi);
+  if (!std::isfinite(square)) return filledWithNaN<9>();
+  if (square <= kEpsilon) return aroundAxis(1, 0, 1, phi);
   const double angle = std::sqrt(square);
   const double guarded = SpecialFunction::guardAngle(angle);
   const double cosine = std::cos(guarded);
@@ -27,7 +53,9 @@
   if (trace >= 0) {
     const double r = std::sqrt(trace + 1);
     const double f = 0.5 / r;
-    return {r / 2, (m[7] - m[5]) * f, (m[2] - m[6]) * f, (m[3] - m[1]) * f};
+    // r takes in the whole diagonal and the other three the entries off it, so that whatever is
+    // not finite in m, or overflows on the way, shows in the result.
+    return wholeOrNaN<4>({r / 2, (m[7] - m[5]) * f, (m[2] - m[6]) * f, (m[3] - m[1]) * f});
   }
   // w may be near 0 here: the root is taken at the largest diagonal entry.
   std::size_t i = 0;
@@ -44,14 +72,18 @@
   q[1 + i] = r / 2;
   q[1 + j] = (m[3 * i + j] + m[3 * j + i]) * f;
   q[1 + k] = (m[3 * i + k] + m[3 * k + i]) * f;
-  return q;
+  // A NaN on the diagonal ends in this branch too, and r carries it into q.
+  return wholeOrNaN(q);
 }
 
 Vector3 vectorOfQuaternion(const Quaternion& q) {
   const Vector3 v = {q[1], q[2], q[3]};
   const double square = dot(v, v);
-  // A zero or NaN vector part returns 2v, which is the zero vector for the identity.
-  if (!(square > 0)) return 2 * v;
+  // Tested before the arctangent, which would hide it: an infinite w makes the angle 0, and an
+  // infinite n makes angle / n 0, and either would pass for the identity.
+  if (!std::isfinite(q[0]) || !std::isfinite(square)) return filledWithNaN<3>();
+  // A zero vector part returns 2v, which is the zero vector for the identity.
+  if (square == 0) return 2 * v;
   const double n = std::sqrt(square);
   // The sign is chosen so that q and -q give the same vector: for w >= 0 the angle lies in [0,
   // pi], and for w < 0 it lies in (-pi, 0).
@@ -79,8 +111,9 @@
 std::array<double, 16> transformOf(const SE3& pose) {
   const Matrix3 r = rotationOfVector(pose.rotation.phi);
   const Vector3& t = pose.translation;
-  // The rows are [R | t], and the last row is 0 0 0 1.
-  return {r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2], 0, 0, 0, 1};
+  // The rows are [R | t], and the last row is 0 0 0 1. Where R or t is not finite, all 16 entries
+  // are NaN, the last row included: half a pose could still be taken for one.
+  return wholeOrNaN<16>({r[0], r[1], r[2], t[0], r[3], r[4], r[5], t[1], r[6], r[7], r[8], t[2], 0, 0, 0, 1});
 }
 
 }  // namespace SLAM
